Showing or hiding a screen runs component hooks, and a hook may ask UIController for another screen before the first switch has finished. Today the outer ShowScreen then carries on and undoes the newer choice: the player can face no screen at all, while curScreen names a hidden one. The latest choice must win, also when the current page is switched off for a reload. The overtaken call should return its screen only if that screen came up. Similarly, a popup requested while another popup is being shown, closed or hidden by NONE should stay open and current.

ShowScreen walks allScreens once, calls Show on the screen whose type matches and Hide on the others, and records the match in curScreen. The base Show and Hide in ScreenBase call SetActive, and activation and deactivation run OnEnable and OnDisable on the components of the object. Any of those hooks can reach UIController::instance and call ShowScreen again. The inner call then runs from start to finish while the outer loop is stopped in the middle of its list.

The cause of the trouble is that the outer loop never learns about the inner call. When Show or Hide returns, the loop goes on as if nothing had happened: it writes curScreen and hides whatever does not match its own type. The comment at the top of the file describes the latest choice as the winner for delayed screens, but a nested choice is the latest one and loses.

Take allScreens holding MAIN_MENU, GAME_PLAY and MARKET in that order, and a hook on the GAME_PLAY page whose OnEnable calls ShowScreen(MARKET). ShowScreen(GAME_PLAY) hides the menu and shows GAME_PLAY. The inner call then hides the menu and GAME_PLAY, shows MARKET and sets curScreen to it. Back in the outer loop, curScreen becomes GAME_PLAY and MARKET is hidden. No page is active, yet IsCurrentScreen(GAME_PLAY) answers true, and code such as HiddenOnScreen and GameScene relies on that answer.

With the new behaviour the outer call notices after Show returns that it has been overtaken, and it stops there. The inner call has already visited the whole list, so MARKET is active, the other two pages are hidden and curScreen is MARKET. The outer call returns an empty Ref, because GAME_PLAY did not come up. If the hook asks for GAME_PLAY itself, the outer call still returns that page's object, as it does today.

Popups suffer from the same blindness, but with different consequences because several may be open together. If the Show of BOSSDEFEATED leads to ShowPopup(SAVELEVEL), both are open, but the outer call finally sets curPopup to BOSSDEFEATED, so the record names the older choice. Suppose instead that allPopups holds PAUSE and then SAVELEVEL, and that hiding PAUSE during ShowPopup(NONE) leads to ShowPopup(SAVELEVEL). The outer loop reaches SAVELEVEL next and hides it, although curPopup still points to it. ClosePopup has a smaller version of the fault: it resets curPopup after the loop and so forgets a popup that a hook has just opened.

To detect nesting I want a small scope object, SwitchPass, that lives on the stack for the duration of one walk. The passes under way form a chain through innermost_ and outer_. A new pass marks every enclosing pass over the same list of the same controller as overtaken, and the destructor unlinks it. Because the mark is made when the inner pass begins, it also covers a nested request whose type matches no screen, which a comparison of curScreen before and after would miss.

The simplest alternative is to assign curScreen before calling Show and to check afterwards whether it still holds the same Ref. That would change what IsCurrentScreen answers inside every Show hook, even in switches with no nesting at all, and existing hooks may depend on the present timing. A request counter would also work, but the natural place for it is a member in the header, and a counter shared by the whole file would mix up two controllers. The chain compares controller addresses, so that confusion cannot arise.

The position of the pass inside ShowScreen matters. CancelPendingScreens may run a `cancelled` callback, and that callback may show a screen of its own. Such a callback is a consequence of the request in progress, not a newer choice, and today the request prevails over it. I therefore begin the pass only after CancelPendingScreens returns, which keeps that result.

For popups, stopping at the first sign of an inner call would be wrong. An overtaken ShowPopup(BOSSDEFEATED) should still show its own popup, since popups stand side by side, so only the assignment to curPopup becomes conditional. For NONE the loop must go on hiding the remaining popups and spare only the newest choice. curPopup is reset before the loop, so a popup found in it during the hiding can only have come from a hook, and comparing against it is enough.

ClosePopup needs no pass. Moving the reset ahead of the loop lets a choice made by a hook survive, because nothing clears curPopup afterwards. The one visible difference is that a hook running during that Hide finds curPopup already empty, which matches how ShowPopup behaves. ClosePopup is protected, so only a call from a subclass could bring this about.

ReloadCurPageAndPopup switches the current page off directly and then calls ShowScreen with the same type. If the page's OnDisable has asked for another screen by then, the reload brings the old page back over it. A pass around SetActive(false) reveals this, and the reload then skips its own ShowScreen. The popup half stays as it is: the reloaded popup is shown again and becomes current.

Without nested requests nothing changes: Show and Hide run in list order as before, curScreen is assigned after Show, and a type without a screen still hides all and leaves curScreen alone. A nested request for a missing type now also ends the outer switch, so every page ends up hidden, exactly as a plain request of that kind leaves them. Two pages whose hooks keep asking for each other still recurse without end; that is a mistake in the hooks, and no order of precedence can settle it.

Tests should use a component whose OnEnable or OnDisable calls the controller once. They should pin the three-screen example with MARKET placed both after and before GAME_PLAY, checking which objects are active, curScreen and the returned Ref. A hook on the menu's OnDisable covers the path where the overtaking happens in Hide. For popups, the PAUSE and SAVELEVEL case under NONE and the nested ShowPopup should check IsPopupOpen and curPopup. It also remains to be checked that Object tolerates being deactivated during its own activation; ForEachLiveComponent stops once the object is inactive, so it probably does.

@@ -2,13 +2,49 @@
  * Switches screens and popups by walking the whole list and comparing types, skipping empty
  * references. A delayed screen is noted in pendingScreens_ and arrives through its owner's timed
  * call; asking for a screen, at once or later, first clears that list, so the latest choice wins.
- * curScreen and curPopup remember the last match, and the reload starts from them.
+ * curScreen and curPopup remember the last match, and the reload starts from them. Showing and
+ * hiding run hooks that may ask for yet another screen or popup; SwitchPass lets the outer request
+ * notice this and leave the later choice in place.
  */
 #include "ui/UIController.h"
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// One walk over the screens or the popups of a controller. A hook run by Show or Hide may start
+// another walk, which then runs to its end inside the first. The walks under way form a chain on
+// the stack, and a new one marks those around it over the same list as overtaken.
+class SwitchPass {
+ public:
+  enum class Over { Screens, Popups };
+
+  SwitchPass(const UIController& controller, Over over)
+      : controller_(controller), over_(over), outer_(innermost_) {
+    for (SwitchPass* pass = outer_; pass; pass = pass->outer_) {
+      if (&pass->controller_ == &controller && pass->over_ == over) pass->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~SwitchPass() { innermost_ = outer_; }
+  SwitchPass(const SwitchPass&) = delete;
+  SwitchPass& operator=(const SwitchPass&) = delete;
+
+  // Whether another pass over the same list has begun since this one did.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline SwitchPass* innermost_ = nullptr;
+
+  const UIController& controller_;
+  const Over over_;
+  SwitchPass* const outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 engine::Ref<UIController> UIController::instance;
 
@@ -48,18 +84,27 @@
 }
 
 // If no screen has the type, all are hidden, the result is empty and curScreen keeps its former
-// value.
+// value. A request overtaken by one from a hook returns its screen only if that one came up.
 engine::Ref<engine::Object> UIController::ShowScreen(ScreenBase::ScreenType type) {
   CancelPendingScreens();
+  // Begun only now, so a screen shown by a `cancelled` callback does not overtake this request.
+  SwitchPass pass(*this, SwitchPass::Over::Screens);
   engine::Ref<engine::Object> shown;
   for (const auto& screen : allScreens) {
     if (!screen) continue;
-    if (screen->screenType == type) {
+    const bool wanted = screen->screenType == type;
+    if (wanted) {
       screen->Show();
+    } else {
+      screen->Hide();
+    }
+    // The later request has been through the whole list already: nothing is left to do here.
+    if (pass.overtaken()) {
+      return IsCurrentScreen(type) ? curScreen->object().ref() : engine::Ref<engine::Object>();
+    }
+    if (wanted) {
       shown = screen->object().ref();
       curScreen = screen;
-    } else {
-      screen->Hide();
     }
   }
   return shown;
@@ -68,22 +113,27 @@
 void UIController::ShowPopup(PopupBase::PopupType type) {
   // Cleared first, so a type that matches no popup leaves none current.
   curPopup.reset();
+  SwitchPass pass(*this, SwitchPass::Over::Popups);
   for (const auto& popup : allPopups) {
     if (!popup) continue;
     if (popup->popupType == type) {
       popup->Show();
-      curPopup = popup;
-    } else if (type == PopupBase::PopupType::NONE) {
+      // Popups stand side by side, so an overtaken request still shows its own, but the later
+      // one decides which is current.
+      if (!pass.overtaken()) curPopup = popup;
+    } else if (type == PopupBase::PopupType::NONE && popup != curPopup) {
+      // A popup that is current by now was asked for by a hook during this walk, and stays.
       popup->Hide();
     }
   }
 }
 
 void UIController::ClosePopup(PopupBase::PopupType type) {
+  // Cleared first, so a popup that a hook opens during the hiding stays current.
+  curPopup.reset();
   for (const auto& popup : allPopups) {
     if (popup && popup->popupType == type) popup->Hide();
   }
-  curPopup.reset();
 }
 
 engine::Ref<engine::Object> UIController::ReturnPopUp(PopupBase::PopupType type) const {
@@ -102,8 +152,10 @@
   }
   // Going through ShowScreen means that a reload also cancels a screen still waiting to appear.
   if (auto screen = curScreen) {
+    SwitchPass pass(*this, SwitchPass::Over::Screens);
     screen->object().SetActive(false);
-    ShowScreen(screen->screenType);
+    // A screen that a hook of the page has just asked for is not replaced by the old page.
+    if (!pass.overtaken()) ShowScreen(screen->screenType);
   }
 }
 
